A TCP client that disappears without closing, through power loss or a pulled cable, keeps its connection and its client place indefinitely while the link is idle. Have the server detect such dead idle peers within about 90 seconds, and leave idle clients that still respond connected.

An accepted connection currently gets two settings before it is registered with eventloop_fd: non-blocking mode and TCP_NODELAY. Neither makes the kernel check that the peer still exists. If a client machine loses power, no FIN or RST arrives, so the socket never becomes readable and sbp_read_tcp is not called for it. While nothing is sent to that client either, the connection stays open for good. The server keeps at most 199 clients, so each dead peer costs a place that a reconnecting client may need.

I want TCP keepalive on the accepted socket rather than an idle time-out in the server. A time-out based on silence would also disconnect a healthy client that only listens for reports, whereas a living peer's TCP stack answers keepalive probes without any help from its application. It also needs no new message in the card protocol. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set the idle time, the probe interval and the probe count. The TCP_KEEP* names need netinet/tcp.h.

With 60 idle seconds, a 10-second interval and 3 probes, a client that vanishes just after its last traffic is probed at about 60, 70 and 80 seconds, and its socket fails at about 90. Today the same client stays connected with no limit. A client that is silent for an hour but reachable answers every probe and stays connected, as it does now. Once the socket fails, the read callback should probably see a receive error and return non-zero, which makes the event loop run the shutdown callback.

If data is still unacknowledged when the peer vanishes, the kernel's retransmission time-out decides instead, so the 90 seconds apply to idle connections. A setsockopt failure is reported with perror and the client is still served, as set_nodelay already does. I enable SO_KEEPALIVE first, so a failure in a later call still leaves probing on with system timings. A test can read the four options back with getsockopt on an accepted descriptor, without waiting for a real time-out.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,23 @@
 
 void set_nodelay(int fd, int value) {
   if (sock_set_nodelay(fd, value) < 0) std::perror("setsockopt TCP_NODELAY");
+}
+
+// A client that vanishes without closing (power loss, a pulled cable) would
+// keep its place for good while the connection is idle. The kernel probes an
+// idle client after this many seconds; when no probe is answered the socket
+// fails. A silent client that is still there answers and stays.
+constexpr int SBP_KEEPALIVE_IDLE_S = 60;
+constexpr int SBP_KEEPALIVE_INTERVAL_S = 10;
+constexpr int SBP_KEEPALIVE_PROBES = 3;
+
+void set_keepalive(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) < 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &SBP_KEEPALIVE_IDLE_S, sizeof(int)) < 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &SBP_KEEPALIVE_INTERVAL_S, sizeof(int)) < 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &SBP_KEEPALIVE_PROBES, sizeof(int)) < 0)
+    std::perror("setsockopt keepalive");
 }
 
 void drop_client(int fd) {
@@ -262,6 +280,7 @@
   }
   bay_fd_nonblock(c);
   set_nodelay(c, 1);
+  set_keepalive(c);
   if (eventloop_fd(loop, c, sbp_read_tcp, nullptr) != 0) {
     ::close(c);
     return 0;
